The RotScan tests compare source positions only down to eight bits of the fraction, although the scan works in 16.16 and its left edges carry sixteen further binary places. A position that is off by a unit or a few usually passes unnoticed, so a wrong or missing carry from those places shows up only by luck. The tests should compare the whole 16.16 position, also against the reference, and failure messages should show it in full. One case with known numbers should pin how the further places carry from row to row.

Drawn is what these tests compare. It holds the pixel, the source column and row, and fractionV and fractionU, which are bits 8 to 15 of v and u. The rule passed to Kanvo_RotRows fills these fields with v >> 16 and v >> 8 & 255, and likewise for u, and the random test reduces each RotPixel of the reference in the same way. Bits 0 to 7 are dropped on both sides before operator== sees anything.

That loss matters because of what the scan does between rows. A Kanvo_RotBlitEdgeLeft has sixteen more binary places for v, u and their steps, and NextRow carries their overflow into the last unit of the 16.16 value. Such a carry changes v by 1/65536, which is exactly the part that Drawn throws away. The random test does give edges fine places, but it can notice a wrong carry only where the error happens to move a position across a multiple of 256 units.

Take v at 655360, which is 10.0, and the same position one unit further on, 655361. Both become column 10 with fractionV 0 today, so they compare equal. With the low eight bits kept, the first has 0 and the second has 1, and they differ. A failure message has to show that as well. At present both would print as 10+0/256, which would leave two unequal entries looking identical, so the message should give the fraction as sixteen bits over 65536: 10+0/65536 against 10+1/65536.

I could widen fractionV and fractionU to sixteen bits instead. Then every position written out by hand with a fraction other than zero would need new numbers, 32768 for 128 and 16384 for 64, and those tables would change without checking anything new about the cases they describe. I prefer to add lowV and lowU behind first, both defaulting to zero. A hand-written entry that does not mention them then claims that the low bits are zero. The positions in these tables are halves, quarters and eighths of a pixel, so that claim is right for them, and it makes those cases stricter too.

The defaults have one danger: code that fills a Drawn from a real position and forgets the new fields would claim zero without meaning to. Two places do this, the rule inside Scan and the loop over ScanRot in the random test, and both have to pass v & 255 and u & 255. If only one of them did, almost every random case would fail at once, so the mistake could not stay hidden.

The random comparison becomes an exact one, which holds only if the reference rounds the partial step to the second pixel just as the scan does. I expect that it does. With this many pixels compared, a regular difference of one unit would already cross a multiple of 256 now and then and fail the eight-bit comparison. It still has to be confirmed by running the random test with its full number of cases.

The random test says that something differs, but not what the rule is, so I also want a small case with known numbers. It uses one column, four rows, no whole steps, and fine steps of 0x8000 for both v and u, which is half a unit per row. v starts with no fine places and u with 0x8000. In units above 10.0, v is then 0, 0, 1, 1 in rows 0 to 3. In units above 20.0, u is 0, 1, 1, 2.

Different starting values for v and u are deliberate. They show that the starting fine place counts and that the sum is carried over rather than rounded in each row, and they would expose v and u being mixed up. In today's form all four rows would read column 10, row 20 and zero fractions, so a scan that ignored the fine places would pass. With the low bits compared, such a scan fails from row 1 on.

@@ -78,7 +78,7 @@
     return static_cast<std::int32_t>(pixels * 65536);
 }
 
-//! A call of the scan's rule: pixel, source pixel, eight bits of the source position's fraction.
+//! A call of the scan's rule: pixel, source pixel, and the sixteen bits of the source position's fraction in two halves.
 struct Drawn
 {
     int  x;
@@ -91,16 +91,22 @@
     int  fractionU;
     // Set for the call made with the row's vFirst and uFirst rather than with stepped values.
     bool first;
+    // Bits 0 to 7 of v and u, where the fine places of an edge carry into. An expected position that
+    // leaves them out says that they are zero.
+    int  lowV = 0;
+    int  lowU = 0;
 
     friend bool operator==(const Drawn& one, const Drawn& other)
     {
         return one.x == other.x && one.y == other.y && one.column == other.column && one.row == other.row &&
-               one.fractionV == other.fractionV && one.fractionU == other.fractionU && one.first == other.first;
+               one.fractionV == other.fractionV && one.fractionU == other.fractionU && one.first == other.first &&
+               one.lowV == other.lowV && one.lowU == other.lowU;
     }
     friend std::ostream& operator<<(std::ostream& stream, const Drawn& drawn)
     {
-        return stream << "(" << drawn.x << ", " << drawn.y << ") samples " << drawn.column << "+" << drawn.fractionV
-                      << "/256, " << drawn.row << "+" << drawn.fractionU << "/256" << (drawn.first ? " first" : "");
+        return stream << "(" << drawn.x << ", " << drawn.y << ") samples " << drawn.column << "+"
+                      << (drawn.fractionV * 256 + drawn.lowV) << "/65536, " << drawn.row << "+"
+                      << (drawn.fractionU * 256 + drawn.lowU) << "/65536" << (drawn.first ? " first" : "");
     }
 };
 
@@ -142,7 +148,8 @@
                                                         const int  u     = first ? row.uFirst : row.u + behind * row.au;
                                                         calls.push_back({place % int{WIDTH} + behind + 1,
                                                                          place / int{WIDTH}, v >> 16, u >> 16,
-                                                                         v >> 8 & 255, u >> 8 & 255, first});
+                                                                         v >> 8 & 255, u >> 8 & 255, first,
+                                                                         v & 255, u & 255});
                                                     }
                                                 });
         return calls;
@@ -294,6 +301,22 @@
     EXPECT_EQ(widths, (std::vector<int>{1, 3, 4, 2, 1}));  // the last has no width
 }
 
+TEST(RotScan, TheFinePlacesOfAnEdgeCarryIntoItsLastUnit)
+{
+    // One pixel per row, and nothing moves but the fine places: v and u both gain half a unit of
+    // 16.16 per row. v starts without fine places, u with half a unit.
+    const RotGeometry geometry{{{0, 0, Fixed(2), Fixed(10), Fixed(20), 0, 0, 0, 0x8000, 0x8000, 0x8000}},
+                               {{0, 0, Fixed(3)}},
+                               4,
+                               0,
+                               0};
+    // v therefore reaches its next unit in row 2, u in rows 1 and 3.
+    EXPECT_EQ(Scanner().Scan(geometry), (std::vector<Drawn>{{2, 0, 10, 20, 0, 0, true, 0, 0},
+                                                            {2, 1, 10, 20, 0, 0, true, 0, 1},
+                                                            {2, 2, 10, 20, 0, 0, true, 1, 1},
+                                                            {2, 3, 10, 20, 0, 0, true, 1, 2}}));
+}
+
 TEST(RotScan, RandomEdgesAreScannedAsTheNaiveReferenceDoes)
 {
     const support::Seeds seeds(100000);
@@ -361,7 +384,7 @@
             inside = inside && pixel.v >= 0 && pixel.v >> 16 < int{SOURCE_SIZE} && pixel.u >= 0 &&
                      pixel.u >> 16 < int{SOURCE_SIZE};
             expected.push_back({pixel.x, pixel.y, pixel.v >> 16, pixel.u >> 16, pixel.v >> 8 & 255, pixel.u >> 8 & 255,
-                                pixel.firstOfRow});
+                                pixel.firstOfRow, pixel.v & 255, pixel.u & 255});
         }
         if (!inside) continue;  // offsets outside the source tell nothing
         pixels += expected.size();
